The File and Edit menus look the same whatever the beat holds. Undo and Redo can be picked when there is no step to take, and picking them then has no visible effect. Export WAV stems is offered for a loop without a single hit. Save beat does not say which file it is about to write.

When the File or Edit menu opens, it should grey out Undo, Redo and the stems export if they have nothing to work on, and Save beat should name the beat's current file, shortened if very long. Once closed, the items should be enabled with their usual captions again.

CreateMenu builds every item through the item helper: a fixed caption, an object name and a connection to a handler. After that the items never change, so the menus are a static list, although some of their commands depend on the state of the loop. The user only learns whether a command has anything to do by picking it.

Undo and Redo show this best. Their handlers end in StepHistory, which calls RefreshDisplay only when Undo or Redo returns true. With an empty history both return false, so the click takes the engine lock, does nothing and shows nothing. A user cannot tell that from an undo that changed a cell without any visible sign on the panel.

Two items in the File menu have a similar gap. Export WAV stems writes one file for each pad with a hit, so a loop without hits has no stem to write, yet the item is still offered. Save beat writes to the current beat file, or acts as Save beat as... when there is none, and its caption is the same in both cases. Naming the file there tells the user what is about to be replaced.

Everything needed is already in the engine state. UndoHistory has UndoCount and RedoCount, both const; PadsWithHits gives the pads that some cell of the loop plays; and currentBeatFile holds the path. I collect the four answers in a small struct, MenuState, filled by MenuStateOf, so that the state is read in one place and the code that touches the items does not need the state at all.

The question is when to bring the items up to date. One option is to do it after every change, from the display refresh, but the history also grows on the engine thread, which records MIDI notes and must never touch a widget. It would also mean work for every hit while no menu is open. QMenu emits aboutToShow just before it opens, which is the moment the answer matters, so I read the state there.

The read has to happen under the engine lock, because the engine thread may be recording a note at that moment. LockedChange does this and returns the MenuState by value, so the lock is already released when captions are set and items are greyed. The hold is short: two counts, a string copy and a look through the loop's cells. That matters because debug builds end the program when a change holds the lock for too long. A new beat has the least to search past before a hit can be ruled out, and sixteen bars without hits is the longest case, at most 2048 columns for each of 9 pads.

I do not want a greyed item to stay grey after the menu closes. Nothing updates the items between two openings, so an Undo disabled now would still be disabled after the next hit, and a QAction that is disabled ignores trigger(). Anything that triggers the action directly, by its object name for instance, would silently fail. So aboutToHide applies a default MenuState, whose defaults mean that everything is available and no file is named. One function per menu then serves both directions, and the items at rest are as they are now.

A helper named follow makes both connections for a menu. It runs the opening part inside Guarded, like the item handlers, so an exception there does not cross Qt's event loop and the menu keeps its resting look. For this the item helper has to return the QAction it makes; the calls that do not need the action simply ignore the result.

The Save beat caption needs some care, because it contains a user's file name. The path is stored as bytes, probably always in the file system's encoding since the file dialogs hand it over that way, so QFile::decodeName turns it back into a QString and QFileInfo takes the last part. A menu reads an ampersand as the mark of a mnemonic, so each one has to be doubled. A tab would push the rest of the name into the shortcut column, so it becomes a space.

File names can also be long enough to make the menu far wider than the window. I cut the name in the middle at 240 pixels with elidedText, which keeps the start and the extension readable. The cut comes before the ampersands are doubled; otherwise it could split a pair and turn the remaining one into a mnemonic.

Take a new beat with an empty grid, a fresh history and no file. At present Undo, Redo and the stems export are all enabled. With the new code UndoCount and RedoCount are 0 and PadsWithHits is empty, so all three are grey, and the caption stays "Save beat". If the user records one hit and undoes it, UndoCount is 0 and RedoCount is 1: Undo is grey, Redo is enabled, and the stems export is grey again because the hit is gone from the grid.

Now take a beat loaded from /music/funk.tambo that has some hits. At present the item reads "Save beat". It will read "Save beat to funk.tambo" while the menu is open, and "Save beat" again after it closes. For a file called kick & snare.tambo the action's text holds two ampersands, and the menu draws one.

The state can still move while a menu is open, because MIDI notes keep arriving. A note recorded after the Edit menu opened drops the undone steps, so a Redo that was offered may find none. StepHistory already copes with that, since Redo returns false and nothing is refreshed, and I say so in its comment so that nobody takes that check for redundant. The opposite case, an Undo that becomes possible while it is shown grey, is settled by opening the menu again.

A test should emit aboutToShow on Edit1 with an empty history and find Undo1 and Redo1 disabled, then emit aboutToHide and find both enabled. It should repeat this after a hit and after an undo. For File1 it should check ExportWAVstems1 with and without a hit, and the text of Savebeat1 with no file, with a plain name, with an ampersand and with a very long name. Since the items at rest keep their captions and stay enabled, checks that trigger them by object name should keep working.

@@ -1,9 +1,11 @@
-// The main window's menu: its items, their handlers, and the dialogs and boxes the beat
-// commands and the exports ask for.
+// The main window's menu: its items, what they show of the state while a menu is open, their
+// handlers, and the dialogs and boxes the beat commands and the exports ask for.
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWindow>
@@ -23,6 +25,42 @@
 
 namespace tamboro {
 namespace {
+
+// What the File and Edit menus show of the state while they are open. The defaults are the
+// menus at rest: every item enabled, with its plain caption.
+struct MenuState {
+  bool canUndo = true;
+  bool canRedo = true;
+  bool hasHits = true;   // some pad has a hit, so there is a stem to export
+  std::string beatFile;  // the path "Save beat" writes to; empty when it has to ask for one
+};
+
+// Under the lock.
+MenuState MenuStateOf(const EngineState& s) {
+  MenuState now;
+  now.canUndo = s.undo.UndoCount() > 0;
+  now.canRedo = s.undo.RedoCount() > 0;
+  now.hasHits = !PadsWithHits(s).empty();
+  now.beatFile = s.currentBeatFile;
+  return now;
+}
+
+// The most pixels a file name takes in a menu; a longer one is cut in the middle, which keeps
+// its start and its extension.
+constexpr int kMenuNameWidth = 240;
+
+// "Save beat", or "Save beat to funk.tambo" when the beat has a file.
+QString SaveCaption(const std::string& beatFile, const QFontMetrics& metrics) {
+  if (beatFile.empty()) return "Save beat";
+  // The path is kept as bytes in the file system's encoding, as AskFileName returns it.
+  QString name = QFileInfo(QFile::decodeName(beatFile.c_str())).fileName();
+  // A menu shows what follows a tab in its shortcut column.
+  name.replace(u'\t', u' ');
+  name = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+  // A single '&' would mark a mnemonic. Doubled after the cut, so that no pair is split.
+  name.replace("&", "&&");
+  return QString("Save beat to %1").arg(name);
+}
 
 // "Beats (*.tambo)|*.tambo|All files (*.*)|*.*" as Qt's name filters. Qt reads the patterns
 // from the parentheses, and on Linux "*.*" would leave out names without a dot.
@@ -102,6 +140,20 @@
     action->setObjectName(name);
     connect(action, &QAction::triggered, this,
             [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); });
+    return action;
+  };
+  // Calls `apply` with the present state when the menu opens, and with the resting one when it
+  // closes: nothing updates the items in between, and an item left disabled would ignore a
+  // trigger that comes after the state has changed.
+  auto follow = [this](QMenu* m, auto apply) {
+    connect(m, &QMenu::aboutToShow, this, [this, apply] {
+      Guarded(this, [this, &apply] {
+        // The lock is held for the reading only; the items are changed without it.
+        const MenuState now = LockedChange([this] { return MenuStateOf(*state_); });
+        apply(now);
+      });
+    });
+    connect(m, &QMenu::aboutToHide, this, [apply] { apply(MenuState{}); });
   };
   auto separator = [](QMenu* m, const char* name) { m->addSeparator()->setObjectName(name); };
 
@@ -110,18 +162,27 @@
   item(file, "Loadbeat1", "Load beat", &Tmainform::Loadbeat1Click);
   item(file, "ImportMID1", "Import MID...", &Tmainform::ImportMID1Click);
   separator(file, "N2");
-  item(file, "Savebeat1", "Save beat", &Tmainform::Savebeat1Click);
+  QAction* save = item(file, "Savebeat1", "Save beat", &Tmainform::Savebeat1Click);
   item(file, "Savebeatas1", "Save beat as...", &Tmainform::Savebeatas1Click);
   separator(file, "N1");
   item(file, "ExportWAV1", "Export WAV", &Tmainform::ExportWAV1Click);
-  item(file, "ExportWAVstems1", "Export WAV stems...", &Tmainform::ExportWAVstems1Click);
+  QAction* stems =
+      item(file, "ExportWAVstems1", "Export WAV stems...", &Tmainform::ExportWAVstems1Click);
   item(file, "ExportMID1", "Export MID", &Tmainform::ExportMID1Click);
   item(file, "ImportKit1", "Import kit...", &Tmainform::ImportKit1Click);
   separator(file, "N3");
   item(file, "Quit1", "Quit", &Tmainform::Quit1Click);
+  follow(file, [file, save, stems](const MenuState& now) {
+    save->setText(SaveCaption(now.beatFile, file->fontMetrics()));
+    stems->setEnabled(now.hasHits);
+  });
   QMenu* edit = menu("Edit1", "Edit");
-  item(edit, "Undo1", "Undo", &Tmainform::Undo1Click);
-  item(edit, "Redo1", "Redo", &Tmainform::Redo1Click);
+  QAction* undo = item(edit, "Undo1", "Undo", &Tmainform::Undo1Click);
+  QAction* redo = item(edit, "Redo1", "Redo", &Tmainform::Redo1Click);
+  follow(edit, [undo, redo](const MenuState& now) {
+    undo->setEnabled(now.canUndo);
+    redo->setEnabled(now.canRedo);
+  });
   QMenu* options = menu("Options1", "Options");
   item(options, "Settings1", "Settings", &Tmainform::Settings1Click);
   CreateMidiMenu(options);
@@ -155,7 +216,9 @@
   Change([this] { StepHistory(true); });
 }
 
-// Under the lock. The bar label follows a step of the bar count.
+// Under the lock. There may be no step to take even when the menu offered one: a MIDI note
+// recorded while the Edit menu is open drops the undone steps. The bar label follows a step of
+// the bar count.
 void Tmainform::StepHistory(bool redo) {
   if (redo ? Redo(*state_) : Undo(*state_)) RefreshDisplay(true, false);
 }
